When starting a child agent fails with an exception instead of a returned error, `spawn_async` never gives back the place it claimed on the bus's `in_flight` counter. The counter stays too high and uses up the concurrency cap. Such a start should leave the counter unchanged, with the exception still reaching the caller.

`spawn_async` claims a place through `reserve_place`, calls `spawn_inner`, and lowers `in_flight` only inside the `if (!started)` branch. That branch handles an error returned as a value. If `spawn_inner` throws, control leaves the function before reaching it, and since tracking has not begun, no watcher exists to lower the counter either. An exception is realistic here: the start runs a plugin factory and a builder customisation supplied by the caller, and harness construction stops with a native failure on a queue capacity of 0 or conflicting tool names, which probably surfaces as an exception.

Take a spawner with `max_concurrent(1)` and `in_flight` at 0, whose customisation throws. Today the claim raises the counter to 1, the exception passes through, and the counter stays at 1. The next spawn is then probably refused for the cap although no child is running. With the claim owned by a local object, the counter goes from 0 to 1 and back to 0 during unwinding. A start that returns an error gives the same 0, 1, 0 sequence as it does now.

I could wrap the call in a try block that decrements and rethrows, but then the decrement would exist twice and a later early return could still miss it. Turning the exception into an `AgentError` would change what callers receive, so I let it propagate. A `std::unique_ptr` to the bus, with a deleter that decrements, covers both ways out and cannot be copied by accident. The bus outlives it, because the spawner's `bus_` holds a share throughout the call.

The delicate point is the handover. The watcher gives the place back once tracking begins, so the local object must release its claim before `track_with_oneshot` runs; otherwise a successful spawn would be counted down twice. It is declared after `under_way`, so the place is still returned before the spawn stops counting as under way. A test should use a throwing customisation under a cap of 1, check that the exception arrives and `in_flight` is 0, and then start a normal child on the same bus.

@@ -107,6 +107,16 @@
   }
 }
 
+namespace {
+
+// One claimed place on the bus counter, given back when its holder goes away without a release.
+struct GiveBackPlace {
+  void operator()(MessageBus* bus) const { bus->in_flight.fetch_sub(1); }
+};
+using ClaimedPlace = std::unique_ptr<MessageBus, GiveBackPlace>;
+
+}  // namespace
+
 // The under-way count is held until return, so there is no gap between the start of the run and
 // its tracking in which a wait for the bus's runs could miss this child.
 std::expected<std::string, AgentError> HarnessSubAgentSpawner::spawn_async(SpawnOptions options) const {
@@ -115,14 +125,15 @@
   const std::optional<SpawnUnderWay> under_way = bus_->begin_spawn();
   if (!under_way) return std::unexpected(AgentError(AgentError::Aborted{}));
   if (auto reserved = reserve_place(); !reserved) return std::unexpected(std::move(reserved.error()));
+  // No watcher exists for a child that failed to start, so its place is given back here, whether
+  // the start returns an error or throws.
+  ClaimedPlace place(bus_.get());
   auto started = spawn_inner(options);
-  if (!started) {
-    // No watcher exists for a child that failed to start, so its place is given back here. Once
-    // tracking has begun the watcher does this, and a second decrement would break the cap.
-    bus_->in_flight.fetch_sub(1);
-    return std::unexpected(std::move(started.error()));
-  }
+  if (!started) return std::unexpected(std::move(started.error()));
   auto& [handle, agent_id] = *started;
+  // Once tracking has begun the watcher gives the place back, and a second decrement would break
+  // the cap.
+  (void)place.release();
   bus_->track_with_oneshot(std::move(handle), agent_id);
   return agent_id;
 }
